When the authority sets an order to "invalid" while the job is still waiting for it to become ready, the job fails but the order stays kept for a later job to finish. Such an order can never be signed, so it should be forgotten, as one refused at finalisation is.

The code already treats a refused order as dead in one place. After a failed finalisation, if `quillet::is_order_refused(finalized.error())` holds and `steps.kept` is set, it calls `forget_kept_order` and resets `steps.kept`. The same refusal can also show up in a read of the order during the wait for readiness. There, `quillet::is_order_refused(order.order)` leads straight to a return with the mapped finalize error, and `steps.kept` is not touched. The caller probably passes that failure on at once, so the clean-up after finalisation never runs for it. A later job is then left with a kept order that has nothing to give.

Both places need the same action, so I want it in one small function that takes the `OrderSteps`, does nothing when no order is kept, and otherwise forgets the order and clears the optional. Calling it where the wait sees the refusal is better than inspecting the returned failure further up. By then the `quillet::Error` has become a `BackendError`, and telling a refused order from other finalize failures would mean comparing message texts.

Take a wait whose next read gives an order with status "invalid". Under the present lines the job returns the finalize error while `steps.kept` still holds the order. Under the new lines it returns the same error, but the order is forgotten first with the reason "the authority refused to sign it", and `steps.kept` is empty. If the read gives "pending" instead, the refusal check is false both before and after, so the order stays kept. That matters because such an order may still be signed later.

The other exits from the wait must not forget anything: a failed read, or a refusal for the account, says nothing final about the order itself. A test should have the authority refuse the finalize request as not ready, then answer the next read of the order with "invalid". It should check that the job fails with the finalize error and that no kept order remains. A companion case where the wait ends on a failed read should find the order still kept.

@@ -520,6 +520,16 @@
     return wait_manual_txt_confirmation(*job.cancel_flag, *job.confirm_flag, steps.options.timing);
 }
 
+// Forgets the kept order once the authority has refused it: such an order signs nothing,
+// whatever is asked of it later, so a later job has nothing to finish.
+void forget_refused_order(OrderSteps& steps)
+{
+    if (!steps.kept)
+        return;
+    forget_kept_order(steps.job, *steps.kept, "the authority refused to sign it");
+    steps.kept.reset();
+}
+
 // Reads the order again, each time after a pause that grows as those of a poll (the first one
 // at least as long as `retry_after` asks), until the authority holds it ready. An order it has
 // refused ("invalid", which is final) ends the wait at the read that shows it, as finalisation's
@@ -562,8 +572,10 @@
             return unexpected(classify_acme_error(fresh.error().text(), "刷新订单失败"));
         }
         order = std::move(*fresh);
-        if (quillet::is_order_refused(order.order))
+        if (quillet::is_order_refused(order.order)) {
+            forget_refused_order(steps);
             return unexpected(map_finalize_error(quillet::order_status_error(order.order)));
+        }
         if (auto ready = quillet::order_ready_for_finalize(order))
             return std::move(*ready);
         if (sent && order.order.status == "processing")
@@ -654,11 +666,8 @@
     if (!finalized && job_canceled(job))
         return unexpected(canceled_error());
     if (!finalized) {
-        // An order the authority has refused signs nothing, whatever is asked of it later.
-        if (steps.kept && quillet::is_order_refused(finalized.error())) {
-            forget_kept_order(job, *steps.kept, "the authority refused to sign it");
-            steps.kept.reset();
-        }
+        if (quillet::is_order_refused(finalized.error()))
+            forget_refused_order(steps);
         if (auto refused = account_refused(finalized.error()))
             return unexpected(std::move(*refused));
         return unexpected(map_finalize_error(finalized.error()));
